The date and time edits take their separators only from the "sDate" and "sTime" entries of the [Intl] settings. When a user's settings give just the date or time format, such as an "sShortDate" of "yyyy-MM-dd" or an "sTimeFormat" of "HH.mm.ss", the separator is ignored and the controls keep the one they already had. Please have the date and time separators follow "sShortDate" and "sTimeFormat" when the dedicated entry is missing or empty. A named "sDate" or "sTime" must still win, and a format without a usable separator must leave the current one alone.

The four separators are refreshed by ReadSeparators, which assigns m_cDez, m_cSeparator, m_cDateSep and m_cTimeSep one after the other. Each assignment calls FirstCharOf with the name of one entry and the member's own current value as the fallback. FirstCharOf reads that entry from the "Intl" section and returns its first character, or the fallback if the entry is empty or missing.

For the decimal and thousands separators this is all the information there is. For the date and the time it is not, because the same section conventionally also holds whole formats: "sShortDate" for the short date and "sTimeFormat" for the time. Such a format already states the separator, but the present code never looks at it. A settings file that has only the formats therefore has no effect on m_cDateSep and m_cTimeSep.

A concrete case shows the gap. Suppose m_cDateSep holds '.' before the call, "sDate" is absent and "sShortDate" is "yyyy-MM-dd". Today FirstCharOf("sDate", m_cDateSep) finds an empty value and returns '.', so the control goes on separating with dots although the user's settings ask for hyphens. With the format consulted, the run of four 'y' ends at index 4, the character there is '-', and m_cDateSep becomes '-'.

The order of precedence matters most for compatibility. The dedicated entry has to be asked first, and the format only when that entry yields nothing. Anyone with "sDate" or "sTime" set then gets the character they get now, whatever the format says. If neither source gives a separator, the member's current value comes back, which is the present behaviour for a missing entry. I can express this by calling FirstCharOf with '\0' as the fallback, since it then returns '\0' exactly when the entry has no first character.

I considered widening FirstCharOf itself, but "sDecimal" and "sThousand" have no format entry to fall back on, so two of its four uses would carry an argument that means nothing. A second function on top of it for the date and time keeps the simple lookup as it is. Deriving the separator through the C locale is also unattractive, because it would bring in a second source of settings beside the section that ReadSeparators reads.

Taking the first punctuation character of the format would be too crude. Date and time formats can contain literal text in single quotes, and a date format can begin with the weekday name. I therefore walk the format field by field. Quoted text is skipped up to its closing quote, a run of the same field letter is treated as one field, and only the character directly behind such a run is considered as the separator.

The weekday needs its own rule, because three or more 'd' stand for a name and not for the day number. In "dddd, dd.MM.yyyy" the comma behind the first run belongs to the name. The walk passes over that run, the comma and the blank, then meets the two-letter "dd" and returns the '.' behind it. A plain first-punctuation search would have returned the comma.

I accept only a short list of marks as separators: dot, hyphen, slash, colon and comma. This excludes letters, so "ddMMyyyy" yields no separator and the current value stays. It also excludes the quote: for "H'h'mm" the character behind 'H' is a quote, the quoted 'h' is skipped, and the 'm' run reaches the end of the text without a result. A blank is not accepted either, because formats such as "d. M. yyyy" use blanks as spacing. A user who really wants a blank can still name it in "sDate". An explicit list also avoids std::ispunct, whose answer depends on the C locale.

The field letters differ between the two formats, so they are passed in. The date uses 'd', 'M' and 'y', and the time uses 'h', 'H', 'm' and 's'. I leave the 't' of the AM/PM marker out on purpose, because what follows that marker does not separate the numbers. For "tt h:mm" the walk ignores "tt" and the blank, and returns ':' from behind the 'h'.

The 16-byte buffer in FirstCharOf is enough for a single character but small for a format with a weekday and quoted text. The format gets its own buffer of 80 bytes. A longer entry would be cut off, which at worst means that no separator is found. An unclosed quote ends the search with no result, so malformed settings also fall back to the current value.

Callers need no changes. The demo and the edit tests call CVelEdit::RegisterControlClasses(nullptr), and its return value does not depend on which separators were found. The visible difference is limited to settings that have a format but no dedicated entry. The comment above FirstCharOf speaks of a separator keeping its default when the settings do not name it, which is no longer the whole story for dates and times, so it should describe the entry lookup alone. The overview at the top of the source should mention the new order too.

A test should write the [Intl] entries, call ReadSeparators and check the members. The useful cases are a format alone, a dedicated entry that disagrees with the format, an empty dedicated entry, the weekday format, and "ddMMyyyy" with the old value kept. For the time, "HH.mm.ss" should turn ':' into '.'. Since the separators are static members shared by all controls, such a test must restore them and the settings afterwards. It still has to be checked that no existing test sets "sShortDate" or "sTimeFormat" without the dedicated entry and relies on the old separator.

@@ -6,8 +6,12 @@
  * MakeControl uses a factory installed through SetEditFactory when there is one and a built-in
  * class otherwise. The g_families table is the state shared by SetEditFactory and window creation,
  * so the factory set before a window's first message decides that window's control.
+ * The date and time separators come from their own settings entries ("sDate", "sTime") or, when
+ * those are missing or empty, from the user's date and time formats.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "edit/CVelDateExport.h"
 #include "edit/CVelEdit.h"
@@ -29,6 +33,15 @@
 namespace
 {
 constexpr int kIconResource = 16132;
+
+// Room for a date or time format of the user's settings, with the terminating NUL.
+constexpr int kFormatSize = 80;
+// The letters that stand for a numeric field in those formats. The AM/PM marker 't' is left out:
+// what follows it does not separate the numbers.
+constexpr std::string_view kDateFields = "dMy";
+constexpr std::string_view kTimeFields = "hHms";
+// The marks accepted as a separator. A blank is only spacing, as in "d. M. yyyy".
+constexpr std::string_view kSeparatorMarks = ".-/:,";
 
 // One row per family: the class name, the type code written into each control, and an optional
 // factory that replaces the built-in control class.
@@ -119,7 +132,38 @@
     return 1;
 }
 
-// A separator the user's settings do not name keeps its default (a missing
+// The first separator mark that stands directly behind a field of the format, or 0 when there is
+// none. For example, "yyyy-MM-dd" gives '-' and "HH:mm:ss" gives ':', while "ddMMyyyy" gives 0.
+char SeparatorInFormat(std::string_view format, std::string_view fields)
+{
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const char ch = format[pos];
+        // Text in single quotes is literal and holds no fields.
+        if (ch == '\'') {
+            const std::size_t close = format.find('\'', pos + 1);
+            if (close == std::string_view::npos)
+                return 0;
+            pos = close + 1;
+            continue;
+        }
+        if (fields.find(ch) == std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = format.find_first_not_of(ch, pos);
+        if (end == std::string_view::npos)
+            return 0;
+        // "ddd" and "dddd" are the weekday's name; the comma in "dddd, dd.MM.yyyy" belongs to it.
+        const bool weekday = ch == 'd' && end - pos > 2;
+        if (!weekday && kSeparatorMarks.find(format[end]) != std::string_view::npos)
+            return format[end];
+        pos = end;
+    }
+    return 0;
+}
+
+// An entry the user's settings do not name gives the fallback (a missing
 // key must not turn the separator into a placeholder text).
 char FirstCharOf(const char* key, char fallback)
 {
@@ -127,6 +171,19 @@
     char value[16] = {};
     ::GetProfileStringA("Intl", key, "", value, sizeof value);
     return value[0] != 0 ? value[0] : fallback;
+}
+
+// The separator's own entry wins. Without one the separator is taken from the format entry, and
+// a format that shows none leaves the fallback.
+char SeparatorOf(const char* key, const char* formatKey, std::string_view fields, char fallback)
+{
+    const char named = FirstCharOf(key, '\0');
+    if (named != 0)
+        return named;
+    char format[kFormatSize] = {};
+    ::GetProfileStringA("Intl", formatKey, "", format, sizeof format);
+    const char found = SeparatorInFormat(format, fields);
+    return found != 0 ? found : fallback;
 }
 }
 
@@ -151,8 +208,9 @@
 {
     m_cDez = FirstCharOf("sDecimal", m_cDez);
     m_cSeparator = FirstCharOf("sThousand", m_cSeparator);
-    m_cDateSep = FirstCharOf("sDate", m_cDateSep);
-    m_cTimeSep = FirstCharOf("sTime", m_cTimeSep);
+    // The settings may give the date and time separators only as part of a format.
+    m_cDateSep = SeparatorOf("sDate", "sShortDate", kDateFields, m_cDateSep);
+    m_cTimeSep = SeparatorOf("sTime", "sTimeFormat", kTimeFields, m_cTimeSep);
 }
 
 // Separators are read before any class exists. The chain stops at the first registration that
